The track overview does not keep the current track's card in view. When the current track is set from outside the overview, its card can be lit but scrolled out of sight. When the page opens with a current track far to the right, it still shows the start of the row.

The current track's card should be scrolled into view when the current track changes and when the page lays out its row, moving the row no further than needed. A press inside the row must not shift the cards while the mouse button is down, because that would break clicks and drags.

The overview places its cards from the left, puts the add button after the last one and sizes the row to match. Nothing in that layout looks at which track is current. The constructor subscribes only to the project's track list, so a change of the current track reaches the cards, which adapt their background and their add button, but the scroll position stays where it was. A card can therefore be highlighted without being on screen.

Take five tracks, cards 160 wide and 6 apart, and a scroller 500 wide. The cards start at 0, 166, 332, 498 and 664, so the fifth one spans 664 to 824. If that track is current when the page opens, the present layout leaves the view at 0, covering 0 to 500, and the highlighted card is out of sight. With the new code the view position becomes 824 - 500 = 324, and the card sits exactly at the right edge. If the fourth track becomes current next, its card spans 498 to 658, which already lies inside 324 to 824, so the position stays 324.

I want the smallest scroll that shows the whole card, not one that centres it, because needless movement makes it harder to keep track of the neighbouring cards. The right edge of the card gives a lower limit for the view position and its left edge an upper limit. I clamp the present position between the two and apply the upper limit last. If the view is narrower than a card, the limits cross and the card's left edge wins, which is the more useful part to see.

Two moments need this. One is the current-track signal, for changes made elsewhere while the overview is open. The other is the end of `resized()`, after the row has its new size, because the viewport limits its position by the row's width. Since `rebuild()` probably ends in that same layout, tracks that are added, removed or reordered are then handled as well, and the result does not depend on whether the list or the current track is updated first. The cost is that resizing the window brings the view back to the current card even if the user has scrolled away from it. I accept that, since the current card is the one being worked on.

The delicate case is a press inside the row. A press on a card sets the current track at once, so scrolling in response would move a partly visible card under the pointer. A play button could then miss its release, and a double click could land on something else. I therefore skip the scroll while a mouse button is held on the row or one of its children, using `isMouseButtonDown (true)`. The pressed card is at least partly visible already, and it stays where it is until the next layout or change of current track.

There are also states with nothing to show. During construction the scroller probably has no width yet, and scrolling then would leave an arbitrary starting position for the first real layout, so a zero width returns early. If no card is current, the position stays as it is. The vertical position is passed through unchanged.

I considered letting each card scroll itself into view from its own current-track callback. A card would then have to search for the viewport above it, and that still would not cover the first layout. `Row` already owns the cards, so it can find the current one with `isCurrent()` and needs only the viewport handed to it. The subscription can live in `Row` too, so the class declaration stays as it is. It uses a `SafePointer` like the track-list subscription, and the destructor clears it before the viewport releases the row.

A test should give the overview a fixed size with more cards than fit, make the last track current through the app state, and check that its card lies inside the visible area. It should also cover a page first sized with a far-right current track, and a change to a card that is already fully visible, which must leave the position alone. Card bounds within the row do not change, so checks on those should still hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's tracks as cards side by side, each joining a chain list to a fader, in a row
  * that scrolls sideways and ends with the add button. The view follows the track list and rebuilds
- * its row from it, while each card follows the current track and adapts its background and its add
- * button. Clicks in a card go the other way: they set the current track in the app state, whose
+ * its row from it, and it scrolls the current track's card into view. Each card follows the
+ * current track and adapts its background and its add button. Clicks in a card go the other way:
+ * they set the current track in the app state, whose
  * signal then updates the cards. The cards share one slot for the dragged chain, handed to each on
  * creation.
  */
@@ -130,7 +131,30 @@
 class TrackOverviewView::Row final : public juce::Component
 {
 public:
+    // Scrolls sideways by the least distance that shows the current track's card whole. In a view
+    // narrower than the card, the card's left edge wins.
+    void showCurrentCard (juce::Viewport& scroller) const
+    {
+        // A press in a card makes its track current at once. The card must stay under the pointer
+        // until the release, or the click would miss its control.
+        if (isMouseButtonDown (true))
+            return;
+
+        const int viewWidth = scroller.getMaximumVisibleWidth();
+        const auto current = std::find_if (cards.begin(), cards.end(),
+                                           [] (const auto& card) { return card->isCurrent(); });
+        // Before the first layout the view has no width and nothing can be shown.
+        if (viewWidth <= 0 || current == cards.end())
+            return;
+
+        const int leftmost = (*current)->getRight() - viewWidth;
+        const int rightmost = (*current)->getX();
+        const int x = std::min (std::max (scroller.getViewPositionX(), leftmost), rightmost);
+        scroller.setViewPosition (x, scroller.getViewPositionY());
+    }
+
     std::vector<std::unique_ptr<TrackOverviewCard>> cards;
+    Subscription currentWatch;
 };
 
 TrackOverviewView::TrackOverviewView (ControlEnvironment controlEnvironment)
@@ -148,6 +172,12 @@
     });
     row->addAndMakeVisible (*addButton);
 
+    row->currentWatch = environment.appState->currentTrack().subscribe ([safe = juce::Component::SafePointer<TrackOverviewView> (this)] (const auto&)
+    {
+        if (safe != nullptr)
+            safe->row->showCurrentCard (safe->scroller);
+    });
+
     tracksWatch = environment.project->tracks().subscribe ([safe = juce::Component::SafePointer<TrackOverviewView> (this)] (const auto&)
     {
         if (safe != nullptr)
@@ -159,6 +189,7 @@
 TrackOverviewView::~TrackOverviewView()
 {
     tracksWatch = {};
+    row->currentWatch = {};
     // The viewport does not own the row, so it lets go of it before either is destroyed.
     scroller.setViewedComponent (nullptr, false);
 }
@@ -208,6 +239,8 @@
     }
     addButton->setBounds (x, 0, addTrackWidth, addButton->getIdealHeight());
     row->setSize (addButton->getRight(), height);
+    // Only now, as the viewport limits its position by the row's width.
+    row->showCurrentCard (scroller);
 }
 
 } // namespace qv
